The tests of commands on a backup's SSH session cover standard input with one text, sent in two pieces. Nothing covers input larger than the server accepts at once, input that a command is slow to read, input left open or ended without any bytes, or several commands fed in turn on one session. Dropping a command, or ending the session, while input still waits is also uncovered. A backup depends on that input arriving whole and on the session staying usable, so please cover these cases against the real server and keep the existing checks as strict as they are.

The present test of standard input sends one piece of five bytes and then the rest together with the end. It polls `input_written` up to 40 times, and each call waits at most `SshExec::kLongestWait`, which is 250 ms. That proves that two pieces arrive in order and that the end reaches the command. It says nothing about what happens when the input does not fit on its way to the server.

That gap matters because the two directions of a command are not symmetrical. `OutputNobodyReadsHoldsTheCommandBack` already lets output pile up, but no test does the same with input. `send_input` takes the bytes and returns nothing, so whatever the server does not accept yet has to stay on our side until the channel window opens again. Losing a remainder, sending it twice or marking it written too early would probably go unnoticed with a few bytes.

The first new case is a round trip through `cat`. I send 4 MiB, which is 4194304 bytes, in pieces of 100000 bytes. That gives 41 full pieces, a last piece of 94304 bytes, and then a call that carries only the end. The piece size is deliberately not a power of two, so the pieces do not line up with packets. While the input goes out, `read_all` takes the output, so both directions of the channel are busy at once.

The content of that input matters as much as its size. A string of one repeated letter would hide two swapped blocks. `some_bytes` therefore mixes the index with its higher bytes: index 0 gives 0, index 255 gives 255, index 256 gives 1 and index 32768 gives 128. Every byte value occurs, zero included, and a block that is moved by 32 KiB no longer matches. I compare the sizes first and then use a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the strings would print megabytes when it fails.

The second case is input that the command does not read yet. OpenSSH normally grants a session channel a window of about 2 MiB, so 8 MiB cannot all leave while the command waits. I expect `input_written` to answer false four times in a row, without a failure. Once the command reads, `wc -c` must print 8388608. Under the present test, by contrast, false is only a reason to poll again, so an early true would pass as success.

I considered a fixed `sleep` at the start of that command, but then the false answers would depend on how quickly the test reaches them. Instead, the command waits for a file to appear, and a second command on the same session creates it. This also shows that the session still serves other commands while one input is stuck. The loop in the shell gives up after 30 rounds of one second, so a failing test leaves no shell that waits for ever.

The third case concerns the end of the input. With `cat; echo end`, each of two pieces must come back while the input is still open, and the following read must find no bytes and no end. Only after a call with no bytes and the end flag may `end` appear. A separate `wc -c` that is given nothing but the end must print 0. I do not call `finished` before the end is sent, because its description says that it drops output that the caller has not taken, and that would blur the check.

The fourth case feeds three commands in turn. Each one is `cat` followed by an error line and an exit status of its own. The lines are sent round by round, and the results are read from the last command to the first. For command 1, the output must be its own three lines, the error tail must be `error 1` with a newline, and the status must be 1. A mix-up between channels would show in at least one of these values.

Two cases belong in the test that ends the session, since it already has a command streaming output at that point. The first drops a command whose 8 MiB of input still wait, just before `echo still here` runs. The echo then proves that the leftover input does not disturb the session. The command itself is only `sleep 1`, so it disappears from the server by itself.

The second is a command with waiting input at the moment of `disconnect`. I wait until `started` answers true first, because a command that never started could fail with a kind other than `Io`. After the disconnect, `input_written` has to fail with `SshExecFailure::Kind::Io`. This follows from the description of `close`, which says that every command fails, and it matches what the same test expects of `read_output`. Answering false for ever would leave a caller polling a dead session.

The polling loop for written input is now needed in more than one test, so it becomes `wait_written`. Its limit is a time and not a number of calls. The default of ten seconds equals 40 waits of 250 ms, so the present test gets no looser a limit. The large input gets 60 seconds, which leaves room for a slow machine. A failure of the wait is still reported with its text, and the present test uses `ASSERT_TRUE` on the result, so it stops there if the input is not written.

I leave one situation out on purpose: a command that exits before it has read all its input. The interface does not say whether `input_written` then fails or keeps answering false, and a test should not fix an answer that nobody has promised. In the round trip I likewise do not ask `input_written` after the output has ended, because the equal bytes already show that everything arrived.

The cost is moderate. The largest input is 8 MiB, well below the 64 MiB that the output test already moves, and the longest deliberate delay is the second or so in which the held input is observed. The file under `/tmp` carries the process id like the other marker files, is removed before and after use, and relies on the test and the server sharing that folder, as the existing tests do.

Besides the tests, only the comment at the top of the file has to follow, because it lists what is exercised on the session. It now mentions large input, input held back and commands side by side. `<memory>` joins the includes since the side-by-side test names `std::unique_ptr` directly. All the checks rest on the documented behaviour of `SshExec` and `SshClient`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The SSH session a backup opens on the real OpenSSH server, step by step:
 // connect with a host-key check, log in with each method and key format,
-// each failure by its kind; then commands on it: input, output held back
-// while nobody reads it, the end of the error output, the exit status, and
-// the session ended in the middle of a stream.
+// each failure by its kind; then commands on it: input small and large,
+// input and output held back while nobody reads them, commands side by side,
+// the end of the error output, the exit status, and the session ended in the
+// middle of a stream.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -221,6 +223,35 @@
   return {};
 }
 
+// More input than the windows and buffers on the way to a command take.
+constexpr std::size_t kMuchInput = 8 << 20;
+
+// SIZE bytes of every value, in an order that shows a lost or moved block.
+std::string some_bytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+  return out;
+}
+
+// Gives INPUT in pieces that match no packet size, then the end by itself.
+void send_whole(SshExec& e, const std::string& input) {
+  constexpr std::size_t kPiece = 100'000;
+  for (std::size_t at = 0; at < input.size(); at += kPiece) e.send_input(input.substr(at, kPiece));
+  e.send_input({}, true);
+}
+
+// Whether everything given to the command is written within MOST.
+bool wait_written(SshExec& e, std::chrono::seconds most = 10s) {
+  const auto until = Clock::now() + most;
+  do {
+    auto w = e.input_written(SshExec::kLongestWait);
+    EXPECT_TRUE(w) << (w ? "" : w.error().text);
+    if (!w) return false;
+    if (*w) return true;
+  } while (Clock::now() < until);
+  return false;
+}
+
 TEST_F(BackupSsh, CommandsWithInputOutputErrorsAndStatus) {
   auto c = client();
   ASSERT_TRUE(c);
@@ -230,13 +261,7 @@
     auto e = c->exec("umask 077; f=$(mktemp); cat > \"$f\"; wc -c < \"$f\"; cat \"$f\"; rm -f \"$f\"");
     e->send_input(input.substr(0, 5));
     e->send_input(input.substr(5), true);
-    bool written = false;
-    for (int i = 0; i < 40 && !written; ++i) {
-      auto w = e->input_written(SshExec::kLongestWait);
-      ASSERT_TRUE(w) << w.error().text;
-      written = *w;
-    }
-    EXPECT_TRUE(written);
+    ASSERT_TRUE(wait_written(*e));
     auto started = e->started(0ms);
     ASSERT_TRUE(started);
     EXPECT_TRUE(*started);
@@ -285,6 +310,90 @@
     }
   }
   c->disconnect();
+}
+
+TEST_F(BackupSsh, LargeInputComesBackUnchanged) {
+  auto c = client();
+  ASSERT_TRUE(c);
+  const std::string input = some_bytes(4 << 20);
+  auto e = c->exec("cat");
+  send_whole(*e, input);
+  const std::string out = read_all(*e);
+  EXPECT_EQ(out.size(), input.size());
+  EXPECT_TRUE(out == input);  // not EXPECT_EQ: it would print both
+  EXPECT_EQ(wait_finished(*e).status, 0);
+}
+
+TEST_F(BackupSsh, InputTheCommandDoesNotReadWaits) {
+  auto c = client();
+  ASSERT_TRUE(c);
+  const std::string go = fmt::format("/tmp/dv-exec-test-{}-go", ::getpid());
+  std::filesystem::remove(go);
+  auto e = c->exec(
+      fmt::format("i=0; while [ ! -e {} ] && [ $i -lt 30 ]; do sleep 1; i=$((i+1)); done; wc -c", go));
+  send_whole(*e, some_bytes(kMuchInput));
+  for (int i = 0; i < 4; ++i) {
+    auto w = e->input_written(SshExec::kLongestWait);
+    ASSERT_TRUE(w) << w.error().text;
+    EXPECT_FALSE(*w);
+  }
+  // The session serves another command meanwhile: the one that lets this one read.
+  auto touch = c->exec(fmt::format("touch {}", go));
+  EXPECT_EQ(wait_finished(*touch).status, 0);
+  EXPECT_TRUE(wait_written(*e, 60s));
+  EXPECT_EQ(read_all(*e), fmt::format("{}\n", kMuchInput));
+  EXPECT_EQ(wait_finished(*e).status, 0);
+  std::filesystem::remove(go);
+}
+
+TEST_F(BackupSsh, InputLeftOpenAndInputOfNothing) {
+  auto c = client();
+  ASSERT_TRUE(c);
+  // Each piece is answered while the input stays open; only its end ends cat.
+  {
+    auto e = c->exec("cat; echo end");
+    for (const std::string& piece : {std::string("first\n"), std::string("second\n")}) {
+      e->send_input(piece);
+      EXPECT_TRUE(wait_written(*e));
+      std::string got;
+      for (int i = 0; i < 40 && got.size() < piece.size(); ++i) {
+        auto r = e->read_output(SshExec::kLongestWait);
+        ASSERT_TRUE(r) << r.error().text;
+        ASSERT_FALSE(r->ended);
+        got += r->bytes;
+      }
+      EXPECT_EQ(got, piece);
+    }
+    auto idle = e->read_output(SshExec::kLongestWait);
+    ASSERT_TRUE(idle) << idle.error().text;
+    EXPECT_EQ(idle->bytes, "");
+    EXPECT_FALSE(idle->ended);
+    e->send_input({}, true);
+    EXPECT_EQ(read_all(*e), "end\n");
+    EXPECT_EQ(wait_finished(*e).status, 0);
+  }
+  // The end and no bytes before it.
+  {
+    auto e = c->exec("wc -c");
+    e->send_input({}, true);
+    EXPECT_EQ(read_all(*e), "0\n");
+    EXPECT_EQ(wait_finished(*e).status, 0);
+  }
+}
+
+TEST_F(BackupSsh, CommandsSideBySideKeepTheirStreamsApart) {
+  auto c = client();
+  ASSERT_TRUE(c);
+  std::unique_ptr<SshExec> execs[3];
+  for (int i = 0; i < 3; ++i) execs[i] = c->exec(fmt::format("cat; echo error {} >&2; exit {}", i, i));
+  // Fed in turn, read from the last to the first.
+  for (int line = 0; line < 3; ++line)
+    for (int i = 0; i < 3; ++i) execs[i]->send_input(fmt::format("command {} line {}\n", i, line), line == 2);
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_EQ(read_all(*execs[i]), fmt::format("command {0} line 0\ncommand {0} line 1\ncommand {0} line 2\n", i));
+    EXPECT_EQ(wait_finished(*execs[i]).status, i);
+    EXPECT_EQ(execs[i]->error_tail(), fmt::format("error {}\n", i));
+  }
 }
 
 TEST_F(BackupSsh, OutputNobodyReadsHoldsTheCommandBack) {
@@ -334,13 +443,34 @@
     auto r = other->read_output(SshExec::kLongestWait * 4);
     ASSERT_TRUE(r);
   }
+  // So does dropping one whose input still waits.
+  {
+    auto other = c->exec("sleep 1");
+    other->send_input(some_bytes(kMuchInput), true);
+    auto w = other->input_written(SshExec::kLongestWait);
+    ASSERT_TRUE(w) << w.error().text;
+    EXPECT_FALSE(*w);
+  }
   auto echo = c->exec("echo still here");
   EXPECT_EQ(read_all(*echo), "still here\n");
 
   const std::string pid = dv::test::read_file(pid_file);
   ASSERT_FALSE(pid.empty());
+  // A started command whose input still waits when the session ends.
+  auto held = c->exec("sleep 5");
+  held->send_input(some_bytes(kMuchInput), true);
+  bool started = false;
+  for (int i = 0; i < 40 && !started; ++i) {
+    auto h = held->started(SshExec::kLongestWait);
+    ASSERT_TRUE(h) << h.error().text;
+    started = *h;
+  }
+  ASSERT_TRUE(started);
   c->disconnect();
   EXPECT_FALSE(c->alive());
+  auto unwritten = held->input_written(SshExec::kLongestWait);
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().kind, SshExecFailure::Kind::Io);
   auto r = streaming->read_output(SshExec::kLongestWait);
   if (r) {
     // What was already taken from the session may still come; then the end.
